The server lifetime test can give a wrong verdict or hit the wrong processes. A server that has already been reaped elsewhere is reported as having outlived its program. A word in the holder's output that is not a positive process id is still passed to waitpid() and perhaps kill(), where 0 stands for the whole process group. The same happens when the holder has already ended by itself. Bad ids and an early end of the holder should fail the test clearly, before any signal is sent. Servers should be checked to exist before the holder is signalled, and a reaped process should count as ended, with a test for that.

The verdict on each server rests on reaped(), which is true only when waitpid() with WNOHANG returns exactly the pid it was given. That is right for a child of this process that has just ended. It is wrong for a process that something else has already reaped, because waitpid() then returns -1 and reaped() stays false on every poll. After 10 seconds the test says that the server outlived the program that started it, although no such process exists any more.

Take a server with pid 4321 that dies early and is reaped by the holder before the holder gets its signal. Today waitpid(4321) gives -1, the comparison with 4321 fails until the bound passes, and the message claims the opposite of what happened. The real finding would be that the server was not there when the holder was signalled, and nothing in the present lines checks that.

The second weakness is in the ids themselves. Each word of the holder's line goes through toLongLong() and straight into the vector, so a word such as "abc" becomes 0. For waitpid() the pid 0 means any child in the caller's process group, and with WNOHANG it returns 0 while such a child is still running. So reaped(0) can be true without any server having ended. If there is no such child, the poll fails instead, and the failure branch calls kill(0, SIGKILL), which kills the test program along with its group. A negative number is no better, since kill() treats that as a group or a broadcast too.

The same trap sits in the line that signals the holder. QProcess::processId() returns 0 once the process is no longer running. If the holder printed its ids and then ended, and QProcess has noticed this, the test sends SIGKILL or SIGSEGV to its own process group. The run then dies without saying why. Asserting that holder.state() is QProcess::Running just before the signal turns this into an ordinary failure that carries the holder's standard error. A run that passes today already has a running holder at this point, so the assertion takes nothing away from it.

For the verdict, I ask the kernel a second question when waitpid() does not return the pid: does a process with this id exist at all? kill() with signal 0 answers that without sending anything, and only ESRCH means no. An error such as EPERM still means that the process is there. For pid 4321 in the example, the new check is true on the first poll, because no process has that id. A server that is still running gives 0 from waitpid() and success from kill(), so it still counts as not ended and is still reported after 10 seconds.

I considered treating any -1 from waitpid() as ended, which would be shorter. However, -1 with ECHILD only says that the process is not a child of this one. If a server were started through an intermediate process, it could be alive and not yet handed over to the test, and the short form would pass it wrongly. Asking about existence avoids that mistake, and the loop simply polls again until the process is reaped or gone.

Accepting a vanished process as ended would weaken the test if nothing else changed, because a server that died long before the signal would then pass. So each server has to exist right before the holder is signalled. This cannot break a run that passes today: a server that waitpid() reaps after the holder's end must have had its process entry before that end. The check has a limit, though. A server that has ended but has not been reaped by the holder still has an entry and counts as existing, and the comment on the helper says so. I use EXPECT rather than ASSERT here, so that the remaining servers are still judged and cleaned up.

For the ids, toInt() is enough, since pid_t is an int on Linux and toInt() returns 0 for a word it cannot read. One assertion that the value is greater than 0 therefore covers unreadable words, zero and negative numbers. I prefer failing over skipping such a word, because a holder that prints something else than process ids is broken, and silently dropping the word would hide a server from the test. An empty line still yields no servers and reaches the existing branch for that.

The helpers now carry the whole verdict, so they deserve a small test with a process whose fate is known. A forked child that only pauses must exist and not count as ended. After SIGKILL it must count as ended within the bound, and it must still do so when asked again, once its entry is gone. That last question is precisely the one that reaped() answers wrongly today. The child calls only prctl() and pause() after the fork, which is safe even if the test program has other threads, and PR_SET_PDEATHSIG keeps it from being left behind if the test program dies in between.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,11 +25,39 @@
     int signal;
 };
 
-// Whether the process, a child of this one (here: an orphan it took in), has ended; reaps it
-// when it has.
-bool reaped(pid_t pid)
+// Whether there is a process with this id. One that has ended but is not reaped yet counts.
+bool processExists(pid_t pid)
 {
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process has ended. A child of this one (here: an orphan it took in) is reaped
+// when it has; a process that was reaped before, here or elsewhere, has ended too.
+bool hasEnded(pid_t pid)
+{
+    return ::waitpid(pid, nullptr, WNOHANG) == pid || !processExists(pid);
+}
+
+// The verdict on the servers rests on the two functions above, so they are tried on a process
+// whose fate is known.
+TEST(ServerLifetimeTest, AReapedProcessStillCountsAsEnded)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // It is not to outlive the test program either.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        for (;;)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(processExists(child));
+    EXPECT_FALSE(hasEnded(child));
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    EXPECT_TRUE(tunora::test::waitFor([&] { return hasEnded(child); }, 10s));
+    // It is reaped by now, so waitpid() no longer knows it.
+    EXPECT_FALSE(processExists(child));
+    EXPECT_TRUE(hasEnded(child));
 }
 
 TEST(ServerLifetimeTest, ServersEndWithTheTestProgramHoweverItEnds)
@@ -58,8 +88,13 @@
             << "the holder gave no process ids";
         const QString line = QString::fromLocal8Bit(holder.readLine()).trimmed();
         std::vector<pid_t> servers;
-        for (const QString &id : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            servers.push_back(pid_t(id.toLongLong()));
+        for (const QString &id : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            // To waitpid() and kill(), 0 and negative numbers mean groups of processes, this
+            // one among them. What is no number becomes 0.
+            const pid_t server = id.toInt();
+            ASSERT_GT(server, 0) << "not a process id: " << id.toStdString();
+            servers.push_back(server);
+        }
         if (servers.empty()) {
             holder.kill();
             holder.waitForFinished(5000);
@@ -67,12 +102,21 @@
                          << holder.readAllStandardError().toStdString();
         }
 
+        // Once the holder has ended its process id is 0, and the signal would go to this
+        // process's own group.
+        ASSERT_EQ(holder.state(), QProcess::Running)
+            << "the holder ended by itself: " << holder.readAllStandardError().toStdString();
+        // A server that is gone already would say nothing about the holder's end.
+        for (pid_t server : servers)
+            EXPECT_TRUE(processExists(server))
+                << "server " << server << " was gone before the holder was signalled";
+
         ASSERT_EQ(::kill(pid_t(holder.processId()), c.signal), 0);
         ASSERT_TRUE(holder.waitForFinished(10000));
         EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
 
         for (pid_t server : servers) {
-            const bool ended = tunora::test::waitFor([&] { return reaped(server); }, 10s);
+            const bool ended = tunora::test::waitFor([&] { return hasEnded(server); }, 10s);
             EXPECT_TRUE(ended) << "server " << server << " outlived the program that started it";
             if (!ended) {
                 ::kill(server, SIGKILL);
